The undoable row commands rely on how the caller happened to gather the rows. `RowsRemove` hands its positions to the model as given, although the model wants them ascending, so a list in another order or with a repeated row can bring rows back in the wrong places on undo. `RowsInsert` has the same weakness for rows listed out of order. `BlockEdit` with two successive changes to one row can undo to the intermediate fields. Undo should restore the schedule as it was in these cases. Lists that are already well formed must behave as they do today.

`RowsRemove` stores the positions it receives without looking at them, and `redo` passes them directly to `model_.RemoveRows`. As the model's interface describes it, that function takes positions in ascending order and gives the rows back. The comment above `redo` adds the second half of the arrangement: undo pairs each returned row with the position at the same index, so the two lists must keep one order. Nothing in the constructor makes sure that they do.

Two kinds of input break this. With positions {5, 2}, the model gets a list that it does not promise to handle. If it returns the rows in schedule order, the row from 2 is paired with 5 and the row from 5 with 2, so undo swaps them. With {2, 2, 5}, the model may return only two rows, and then the row from 5 is paired with the second 2. What really happens depends on the model's implementation, which I would still have to check, but neither list is within its contract.

Such lists are easy to produce. A table selection can be read cell by cell, which yields a row once per selected cell, and in the order of selection rather than the order of the table. The window pushes `RowsRemove` with a vector of rows, and it probably prepares that vector properly today. The command is still the better place for the guarantee, because the command is what has to survive repeated undo and redo with the same positions.

So I normalise in the constructor: sort the positions, then drop repeats. After that, {5, 2} is stored as {2, 5}, and {2, 2, 5} is also stored as {2, 5}. `RemoveRows` gets what it asks for, and each index in the returned rows matches its position. Doing this in `redo` would repeat the work every time for a list that never changes after construction.

`RowsInsert` has a related weakness. Its constructor splits the pairs into `positions_` and `rows_` in the order in which they come. Its interface asks for ascending positions, but a caller that fails to comply gets a broken insertion and leaves a list for undo that the model cannot rely on either. Each position means the place among the rows once all are in, so the order of the pairs carries no information of its own. Sorting the pairs by position before the split therefore keeps the caller's meaning: (7, B), (3, A) is stored as positions {3, 7} with rows A, B.

I use a stable sort there and do not remove equal positions. Two different rows that claim one place are two rows of data, and silently discarding one would be worse than passing them on. The stable sort means that an ascending list reaches the split in exactly the order it has now. The comparison looks at `first` alone, since a `ScheduleRow` has no ordering to fall back on and needs none.

`BlockEdit` has the problem in another form. It keeps the list of changes as given, and `Put` sends one side of each change to the model. Suppose that row 3 appears twice, first from A to B and then from B to C. Redo sends B and then C, which ends at C if the model applies them in order. Undo sends A and then B in that same order, so the row ends at B, a state that existed only in the middle of the step.

One answer would be to walk the changes backwards on undo. That gives A in this example, but only if the model applies repeated rows strictly in sequence, and its interface makes no such promise. It would also change the order in which the rows are handed over for ordinary lists. I prefer to merge the changes when the command is built, with one entry for each row that keeps the first `before` and the last `after`. Row 3 then holds A to C, and each direction names it once.

The merge must not disturb lists without repeats. I keep the entries in the order in which each row first appears, and do not sort them, because `SetManyFields` does not ask for an ascending list. An index from row to its place in the merged vector finds repeats without comparing every pair of changes, which matters when a fill or a paste covers many rows. If two changes to a row both start from A, with B and C as their results, the merged change is again A to C, so the last result wins and undo still returns to A.

The signatures and the command texts stay as they are, so the window's calls compile unchanged. The new code needs `<algorithm>` and `<unordered_map>`, and I name `<utility>` too because the file moves values throughout. The opening comment should say what the commands now guarantee about rows. The comments above `RowsRemove::redo` and `Put` should state why the index pairing and the order of changes are safe.

Tests should compare the schedule's fields before a push and after an undo. For `RowsRemove`, the useful lists are {5, 2} and {2, 2, 5}, followed by another redo and undo to show that the stored positions stay usable. For `RowsInsert`, a pair of rows given in descending order should land at their named positions and leave again on undo. For `BlockEdit`, the A to B to C case should show C after redo and A after undo, beside an ordinary list with one change for each row.

@@ -2,9 +2,15 @@
  * Undoable edits of the rooms, each applied through a model held by reference, which must outlive
  * the command. Constructing one changes nothing: QUndoStack calls redo on push, and undo and redo
  * then alternate. Field edits keep both versions of a row, while insertions and removals pass the
- * rows themselves to and from the model.
+ * rows themselves to and from the model. The order in which a caller gathered the rows does not
+ * matter: positions are kept ascending, as the model takes them, and a row named more than once in
+ * a removal or a block of field edits is kept once.
  */
 #include "rooms/cell_edit.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "rooms/rooms_model.h"
 
@@ -29,11 +35,44 @@
 
 namespace rooms {
 
+namespace {
+
+// Each position once, ascending, as RoomsModel::RemoveRows takes them: rows gathered from selected
+// cells can come in any order, and a row once for each of its cells.
+std::vector<std::size_t> AscendingOnce(std::vector<std::size_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// One change for each row, in the order the rows first appear: from the fields before the first of
+// its changes to those after the last, so that undo never stops at a state in between.
+std::vector<BlockEdit::Change> OneChangePerRow(std::vector<BlockEdit::Change> changes) {
+  std::vector<BlockEdit::Change> merged;
+  merged.reserve(changes.size());
+  std::unordered_map<std::size_t, std::size_t> places;  // in merged, by row
+  places.reserve(changes.size());
+  for (BlockEdit::Change& change : changes) {
+    const auto [place, first] = places.try_emplace(change.row, merged.size());
+    if (first) {
+      merged.push_back(std::move(change));
+    } else {
+      merged[place->second].after = std::move(change.after);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 RowsInsert::RowsInsert(RoomsModel& model,
                        std::vector<std::pair<std::size_t, schedule::ScheduleRow>> rows,
                        const QString& text)
     : model_(model) {
   setText(text);
+  // Ascending for the model, both when the rows go in and when undo takes them out by positions_.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [position, row] : rows) {
     positions_.push_back(position);
     rows_.push_back(std::move(row));
@@ -57,12 +96,13 @@
 }
 
 RowsRemove::RowsRemove(RoomsModel& model, std::vector<std::size_t> positions, const QString& text)
-    : model_(model), positions_(std::move(positions)) {
+    : model_(model), positions_(AscendingOnce(std::move(positions))) {
   setText(text);
 }
 
 // The rows are taken from the model here, not at construction; undo pairs each with the position
-// at the same index, so both lists must keep one order.
+// at the same index. That holds because positions_ is ascending and names no row twice: the model
+// gives back one row for each position, in the same order.
 void RowsRemove::redo() {
   rows_ = model_.RemoveRows(positions_);
 }
@@ -78,11 +118,12 @@
 }
 
 BlockEdit::BlockEdit(RoomsModel& model, std::vector<Change> changes, const QString& text)
-    : model_(model), changes_(std::move(changes)) {
+    : model_(model), changes_(OneChangePerRow(std::move(changes))) {
   setText(text);
 }
 
-// Copies the chosen side of each change, as changes_ must serve later undos and redos.
+// Copies the chosen side of each change, as changes_ must serve later undos and redos. No row is
+// named twice, so the outcome does not hang on the order in which the model takes the changes.
 void BlockEdit::Put(bool after) {
   std::vector<std::pair<std::size_t, std::vector<std::string>>> rows;
   rows.reserve(changes_.size());
